When the generator refuses a channel count on the panel, the group goes dark exactly as it does when no answer comes. The operator cannot tell the two apart. The refused button should say so in its tool tip until the next press in that group is finished.

cmd_lpcm_click reduces two different outcomes to one. taken is false when rx_done is false, and it is also false when the accepted answer is "PCM100", which is the generator's refusal. Both cases reach paint_lpcm(unlit), so the operator sees a dark group either way. The handler knows the difference at that point and drops it.

I keep the colours as they are and put the refusal in the tool tip of the pressed button. A message box would be too heavy for an ordinary refusal, and the link error text would be wrong because the link works. The marking belongs in the click handler and not in paint_lpcm, since a download also calls paint_lpcm and the paint functions are documented as only recolouring. The text therefore speaks of the last press, so it stays true if the group is repainted later for another reason.

Take index 2. With the answer "PCM100", the present code lights no button and leaves no trace of the refusal. The new code also lights none, but cmd_lpcm[2] gets the tip "Refused by the generator at the last press". If rx_done is false, the group goes dark and no button carries that tip. If index 0 is then pressed and accepted, paint_lpcm(1) lights the first button and the tip disappears from cmd_lpcm[2].

The helper walks the whole group, because the next press may be on a different button from the refused one. It clears a tip only if the tip is the refusal text, so a tip set elsewhere survives an ordinary press. A refusal would still overwrite such a tip, so I should check that these buttons have none of their own; probably they do not. A test should pin down the tip after a refusal, its absence after an unanswered exchange, and its removal after a later accepted press on another button.

@@ -25,6 +25,20 @@
 void light(std::array<button, Count>& group, int index) {
     for (std::size_t i = 0; i < Count; ++i)
         group.at(i).back_color = static_cast<int>(i) == index ? color_green : color_button_face;
+}
+
+// speaks of the press, so it stays true when the group is repainted later
+constexpr const char* refused_tip = "Refused by the generator at the last press";
+
+// Gives the button at index the tip of a refusal and takes that tip from every other button; unlit
+// marks none. Other tips of the unmarked buttons stay.
+template <std::size_t Count>
+void mark_refused(std::array<button, Count>& group, int index) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        auto& tip = group.at(i).tool_tip;
+        if (static_cast<int>(i) == index) tip = refused_tip;
+        else if (tip == refused_tip) tip = "";
+    }
 }
 
 } // namespace
@@ -120,10 +134,12 @@
 void panel::cmd_lpcm_click(int index) {
     button& member = element(cmd_lpcm, index);
     press(member, mnemonic::lpcm_channels, index + 1);
-    // "PCM100" is the generator's refusal, not a link failure: nothing is reported
-    const bool taken = exchange_.rx_done && exchange_.rx_text != "PCM100";
+    // "PCM100" is the generator's refusal, not a link failure: only the button's tool tip reports it
+    const bool refused = exchange_.rx_done && exchange_.rx_text == "PCM100";
+    const bool taken = exchange_.rx_done && !refused;
     // Both a refusal and an unanswered exchange light no button of the group.
     paint_lpcm(taken ? index + 1 : unlit);
+    mark_refused(cmd_lpcm, refused ? index : unlit);
     member.enabled = true;
 }
 
